Every renumbering in this file fills a raw vector of new atom numbers by hand before passing it to permuteAtoms. MoveLastAtomTo and InsertDummyAtom even spell out the same shift separately. The bond search and the reordering also cast each atom number to std::size_t to index plain vectors. One wrong bound in such a loop would quietly produce something that is not a permutation. Please restructure the file so that exchanging, moving and ordering atoms are each expressed once, by what they do, and per-atom data is indexed directly by atom number. Results, refusals and undo behaviour must stay exactly as they are.

All four public operations that change atom numbers follow the same pattern. They call identityMap with s.AtomCount, overwrite some entries of the returned std::vector<int>, and pass the vector to permuteAtoms. permuteAtoms expects a permutation of 1 .. AtomCount, but nothing in these lines states or protects that. Each function has to get it right by itself, through its own swap or loop bounds.

The clearest duplication is between MoveLastAtomTo and InsertDummyAtom. The first runs i from target to last - 1, sets each entry to i + 1, and then sends last to target. The second does the same with selected + 1 in the role of target and appended in the role of last. It is one operation, an atom moving to an earlier number while the atoms it passes move up by one, but a reader has to compare the two loops to see that.

The casts make this harder to read. Atom numbers are int throughout the store, while std::vector wants std::size_t, so nearly every access in the maps and in bondDistances carries a static_cast. In the inner loop of the bond search, the cast takes more room than the idea, which is only that a neighbour's hop count is one more than the current atom's. referencesStayEarlier already hides its cast behind a local lambda called to, which suggests that the accessor belongs with the data.

I want a small class in the anonymous namespace, Renumbering, that owns the vector of new numbers. It is made in one of three ways: exchanging for two atoms that swap numbers, movingToEarlier for the shift, and inOrder for a complete new sequence. Its constructor is private and starts with every atom keeping its number. No caller can write to individual entries, so the only place where a permutation can be broken is inside these three short functions.

I considered a mutable object with exchange and move methods instead. The shift assigns i + 1 to each passed atom, which is correct only when those atoms still have their own numbers. Called on an already changed map, it would silently overwrite the earlier change. Static functions that each begin from the identity rule that out, and no operation here needs to combine two renumberings.

Free helper functions that return std::vector<int> would be a smaller step, but they would leave the vector writable at every call site and keep the casts for reading it. With the class, referencesStayEarlier asks numberOf(i), and the store is changed through apply(), which hands the vector to permuteAtoms. permuteAtoms takes a std::vector<int>, so that remains the storage inside the class.

For the bond search I do not need a new type. StoreArray in model/store_array.h is already the store's array type, takes an int index and checks it. Both neighbours and hops can be StoreArrays of n + 1 entries, with hops filled with -1 after the resize, because new entries are value-initialised to 0. The checks never fire for valid input: bonds with an end below 1 or above n are skipped before anything is stored, and ReorderAtomsFrom rejects a start outside 1 .. n before it calls the search.

The added bounds check costs two comparisons per access. The search still visits each bond a constant number of times, so its growth with the size of the molecule does not change. I think that cost is reasonable for code that indexes by atom number in the same way as the rest of the store.

A concrete shift shows that the results agree. With five atoms in the molecule, MoveLastAtomTo(2, 1) computes target 3. The present loop sends 3 to 4 and 4 to 5, then sends 5 to 3, so atoms 1 to 5 get the numbers 1, 2, 4, 5, 3. movingToEarlier(5, 3) walks the same range and gives the same five numbers. MoveLastAtomTo(5, 0) still returns early, because target 5 is not below last.

For the ordering, suppose the sorted order is 4, 2, 1, 3. The present loop assigns k + 1 to the entry of order[k], so atom 4 becomes 1, atom 2 stays 2, atom 1 becomes 3 and atom 3 becomes 4. inOrder counts from 1 through the same sequence and writes the same entries. Atoms beyond the end of order, which are the appended ones, are not mentioned and so keep their numbers, as they do now.

The dummy atom has one boundary worth checking. When the selected atom is the last one in the store, appended equals selected + 1. The present loop then has no iterations and the final assignment maps the atom to itself. movingToEarlier behaves the same way, so its comment has to allow a target equal to the atom, not only a smaller one. I also define x before the move, since it is exactly the target number and the lines below already use it.

In ExchangeAtomNumbers the order of the steps matters. The renumbering has to exist before PushUndo, because a refusal under holdConnectivity must leave no undo state behind. PushUndo is documented to remove the dipole arrow first, so AtomCount can drop between making the renumbering and applying it. That is already the case today, and the vector passed on is the same one. I therefore say in the class comment that the count is the one at the time the renumbering is made.

ReorderAtomsFrom and MoveLastAtomTo currently fetch the store only to read AtomCount for identityMap. The class reads it itself, so both local references go away. The sort key stays as it is: hops first, then distance from the start atom, then the old number. Only the way it reads the hop count changes.

No signature, refusal text or undo call changes, so the windows that call these functions get what they get today. The existing tests should cover this as they stand: an exchange with and without holdConnectivity, a refused exchange of 1 and 2, a reorder from atom 4, MoveLastAtomTo(2, 1) and its no-op case, and InsertDummyAtom with and without a selected atom. If I added one more, it would insert a dummy behind the last atom, because that is the one case in which the shift moves nothing.

@@ -4,11 +4,13 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
 #include "model/element_table.h"
 #include "model/molecule_store.h"
+#include "model/store_array.h"
 #include "model/store_bonds.h"
 #include "model/store_editing.h"
 #include "model/undo_redo.h"
@@ -24,48 +26,91 @@
   return TVector3{s.AtomX[i], s.AtomY[i], s.AtomZ[i]};
 }
 
-std::vector<int> identityMap(int n) {
-  std::vector<int> map(static_cast<std::size_t>(n) + 1);
-  for (int i = 0; i <= n; ++i) map[static_cast<std::size_t>(i)] = i;
-  return map;
-}
-
-// Whether every atom still refers only to earlier atoms once atom i has become map[i].
-bool referencesStayEarlier(const std::vector<int>& map) {
+// The new number of every atom: a permutation of 1 .. AtomCount, counted when the renumbering is
+// made. Each way of making one starts with every atom keeping its number, so the atoms it does
+// not concern (appended cell-corner and arrow atoms among them) stay where they are.
+class Renumbering {
+ public:
+  // Atoms a and b take each other's number.
+  static Renumbering exchanging(int a, int b) {
+    Renumbering r;
+    std::swap(r.to(a), r.to(b));
+    return r;
+  }
+
+  // The atom becomes atom `target`, which is not a later number than its own; the atoms from
+  // `target` up to it move up by one.
+  static Renumbering movingToEarlier(int atom, int target) {
+    Renumbering r;
+    for (int i = target; i < atom; ++i) r.to(i) = i + 1;
+    r.to(atom) = target;
+    return r;
+  }
+
+  // The first atom of the order becomes atom 1, the next atom 2 and so on; the order holds each
+  // of the numbers 1 .. its size once.
+  static Renumbering inOrder(const std::vector<int>& order) {
+    Renumbering r;
+    int next = 1;
+    for (int atom : order) r.to(atom) = next++;
+    return r;
+  }
+
+  // The number atom i gets.
+  int numberOf(int i) const { return m_to[static_cast<std::size_t>(i)]; }
+
+  // Renumbers the store's atoms; bonds and Z-matrix references follow them.
+  void apply() const { permuteAtoms(m_to); }
+
+ private:
+  Renumbering() : m_to(static_cast<std::size_t>(Store().AtomCount) + 1) {
+    std::iota(m_to.begin(), m_to.end(), 0);
+  }
+
+  int& to(int i) { return m_to[static_cast<std::size_t>(i)]; }
+
+  // By old number; entry 0 is unused.
+  std::vector<int> m_to;
+};
+
+// Whether every atom still refers only to earlier atoms once the atoms have their new numbers.
+bool referencesStayEarlier(const Renumbering& renumbering) {
   const MoleculeStore& s = Store();
-  const auto to = [&](int i) { return map[static_cast<std::size_t>(i)]; };
   for (int i = 1; i <= s.AtomCount; ++i) {
-    const int now = to(i);
+    const int now = renumbering.numberOf(i);
     // Atom 1 needs no reference, atom 2 one, atom 3 two, and every later atom three; each must come
     // before it.
     const int needed = std::min(now - 1, 3);
     const int refs[] = {s.AtomNA[i], s.AtomNB[i], s.AtomNC[i]};
     for (int k = 0; k < needed; ++k)
-      if (refs[k] < 1 || refs[k] > s.AtomCount || to(refs[k]) >= now) return false;
+      if (refs[k] < 1 || refs[k] > s.AtomCount || renumbering.numberOf(refs[k]) >= now)
+        return false;
   }
   return true;
 }
 
 // Bond hops from the start atom over all bonds; -1 where it is not reached.
-std::vector<int> bondDistances(int start, int n) {
+StoreArray<int> bondDistances(int start, int n) {
   const MoleculeStore& s = Store();
-  std::vector<std::vector<int>> neighbours(static_cast<std::size_t>(n) + 1);
+  StoreArray<std::vector<int>> neighbours;
+  neighbours.resize(n + 1);
   for (int k = 1; k <= s.BondCount; ++k) {
     const int a = s.BondAtom1[k], b = s.BondAtom2[k];
     if (a < 1 || b < 1 || a > n || b > n) continue;
-    neighbours[static_cast<std::size_t>(a)].push_back(b);
-    neighbours[static_cast<std::size_t>(b)].push_back(a);
-  }
-  std::vector<int> hops(static_cast<std::size_t>(n) + 1, -1);
+    neighbours[a].push_back(b);
+    neighbours[b].push_back(a);
+  }
+  StoreArray<int> hops;
+  hops.resize(n + 1);
+  hops.fill(-1);
   std::deque<int> queue{start};
-  hops[static_cast<std::size_t>(start)] = 0;
+  hops[start] = 0;
   while (!queue.empty()) {
     const int a = queue.front();
     queue.pop_front();
-    for (int b : neighbours[static_cast<std::size_t>(a)]) {
-      int& h = hops[static_cast<std::size_t>(b)];
-      if (h >= 0) continue;
-      h = hops[static_cast<std::size_t>(a)] + 1;
+    for (int b : neighbours[a]) {
+      if (hops[b] >= 0) continue;
+      hops[b] = hops[a] + 1;
       queue.push_back(b);
     }
   }
@@ -85,11 +130,10 @@
   const Exchange refused{false, "Unable to exchange numbers."};
   if (a < 1 || b < 1 || a > n || b > n) return refused;
   if (a == b) return {true, ""};
-  std::vector<int> map = identityMap(s.AtomCount);
-  std::swap(map[static_cast<std::size_t>(a)], map[static_cast<std::size_t>(b)]);
-  if (holdConnectivity == 1 && !referencesStayEarlier(map)) return refused;
+  const Renumbering exchanged = Renumbering::exchanging(a, b);
+  if (holdConnectivity == 1 && !referencesStayEarlier(exchanged)) return refused;
   PushUndo(0);
-  permuteAtoms(map);
+  exchanged.apply();
   // Otherwise the references are made anew for the new order.
   if (holdConnectivity != 1) RegenerateZmatrix();
   s.MoleculeChanged = 1;
@@ -97,37 +141,29 @@
 }
 
 void ReorderAtomsFrom(int start) {
-  MoleculeStore& s = Store();
   const int n = moleculeAtomCount();
   if (start < 1 || start > n) return;
-  const std::vector<int> hops = bondDistances(start, n);
+  const StoreArray<int> hops = bondDistances(start, n);
   const TVector3 origin = displayPosition(start);
   std::vector<int> order;
   for (int i = 1; i <= n; ++i) order.push_back(i);
   const auto key = [&](int i) {
-    const int h = hops[static_cast<std::size_t>(i)];
+    const int h = hops[i];
     // Atoms not reached (other molecules) go last; equal hops are ordered by distance, then by the
     // old number.
     return std::make_tuple(h < 0 ? std::numeric_limits<int>::max() : h,
                            (displayPosition(i) - origin).Norm(), i);
   };
   std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return key(x) < key(y); });
-  std::vector<int> map = identityMap(s.AtomCount);
-  for (std::size_t k = 0; k < order.size(); ++k)
-    map[static_cast<std::size_t>(order[k])] = static_cast<int>(k) + 1;
-  permuteAtoms(map);
+  Renumbering::inOrder(order).apply();
   RegenerateZmatrix();
 }
 
 void MoveLastAtomTo(int index, int offset) {
-  const MoleculeStore& s = Store();
   const int last = moleculeAtomCount();
   const int target = index + offset;
   if (last < 2 || target < 1 || target >= last) return;
-  std::vector<int> map = identityMap(s.AtomCount);
-  for (int i = target; i < last; ++i) map[static_cast<std::size_t>(i)] = i + 1;
-  map[static_cast<std::size_t>(last)] = target;
-  permuteAtoms(map);
+  Renumbering::movingToEarlier(last, target).apply();
 }
 
 bool InsertDummyAtom() {
@@ -152,12 +188,9 @@
   const TVector3 q = p + side * (1.0 / side.Norm());
 
   const int appended = addAtom("X", dummyElement(), q.x, q.y, q.z);
-  std::vector<int> map = identityMap(s.AtomCount);
-  for (int i = selected + 1; i < appended; ++i) map[static_cast<std::size_t>(i)] = i + 1;
-  map[static_cast<std::size_t>(appended)] = selected + 1;
-  permuteAtoms(map);
-
   const int x = selected + 1;
+  Renumbering::movingToEarlier(appended, x).apply();
+
   s.AtomNA[x] = selected;
   s.AtomNB[x] = s.AtomNA[selected];
   s.AtomNC[x] = s.AtomNB[selected];
